Rain disappears from the world on a long drive. Once the game clock is a couple of minutes past the start of its cycle, the streaks drift out past the left edge and stay there until the cycle restarts. A clock value below zero similarly leaves drops and flakes above the top of the frame. Weather should keep crossing the frame at any clock value, with speeds and looks as they are.

PaintWeather places each particle by taking an ever-growing distance and reducing it with std::fmod to the width or height it cycles through. std::fmod keeps the sign of its first argument, so this only works while that argument is not negative. For x the code tries to guarantee this by adding w * 10. That is ample for the flakes, whose sway is at most 25 * u, but the rain's leftward drift is t * speed * 120 * u, and t runs up to 1000 seconds. The drift therefore outgrows ten widths well before the clock comes round again.

Take a frame 1280 wide with u equal to 1, a drop with x0 of 640 and a speed of 1. At t = 200 the drift is 24000, so the argument is 640 - 24000 + 12800 = -10560, and std::fmod gives -320. The streak is drawn from -320 to -324, outside the frame. This drop goes negative after 112 seconds and is then lost until t restarts at 1000. Faster drops leave sooner and slower ones later, so the rain thins out and then stops. With a proper wrap, the same drop has 640 - 24000 = -23360, whose remainder is -320, and adding one width puts it at 960, where it belongs.

A larger constant than ten widths would hide this, but the constant needed depends on the drift speed, the 1000-second limit and the ratio of height to width, and it costs float precision as it grows. Shortening the time cycle would make every particle jump more often. I prefer a small helper, Wrap, that adds one period when the remainder is negative. It is right for either sign, so the ten widths and the comment that justifies them can go from both branches. For arguments that were already positive the position is the same apart from float rounding, since whole widths cancel in the remainder.

The y coordinates have the same weakness when time is below zero, because t then keeps the negative sign. With 720 rows, y0 of 360, speed 1 and time -2, the rain's argument is -1440, the remainder over 750 is -690, and y becomes -720, above the frame. Wrapped, it becomes 60 - 30 = 30. The game clock probably never goes negative in play, but using the same helper for y costs nothing and makes the four positions consistent. One rounding detail remains: a tiny negative remainder plus the period can round to the period itself, which only puts a particle on the far edge for that frame, so I note it in the comment and leave it.

A test should go through PaintWeather, since the helper is local to this file. With a playing system on a node named "Rain" and a cleared 1280 by 720 Framebuffer, it should find changed pixels spread across the width at time 200 and at 900, as well as at a small time. A second case at time -2 should find changed pixels for both rain and leaves well below the top rows.

@@ -28,6 +28,14 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+// Brings v into the range from 0 to period by whole periods, for either sign of v: with a period
+// of 10, 23 gives 3 and -3 gives 7. std::fmod alone would leave -3 as it is. A v just below a
+// multiple of the period may round up to the period itself. The period must be above 0.
+float Wrap(float v, float period) {
+    float r = std::fmod(v, period);
+    return r < 0 ? r + period : r;
 }
 
 }  // namespace
@@ -64,16 +72,18 @@
             if (look == ParticleLook::Rain) {
                 // At 720 rows y runs from -30 up to 720, so a streak 22 long enters from wholly
                 // above the frame.
-                float y = std::fmod(y0 + t * speed * 900 * u, h + 30 * u) - 30 * u;
-                float x = std::fmod(x0 - t * speed * 120 * u + w * 10, w);
+                float y = Wrap(y0 + t * speed * 900 * u, h + 30 * u) - 30 * u;
+                // The drift to the left grows with t to many frame widths, so the unwrapped x is
+                // negative most of the time.
+                float x = Wrap(x0 - t * speed * 120 * u, w);
                 fb.DrawLine(x, y, x - 4 * u, y + 22 * u, std::max(1.0f, 1.5f * u),
                             {0.75f, 0.8f, 0.9f, 1}, 0.55f);
             } else {
-                float y = std::fmod(y0 + t * speed * 110 * u, h + 20 * u) - 20 * u;
-                // The sway can reach 25 * u to the left; the added ten widths keep fmod's argument
-                // positive, since fmod keeps the sign of its input.
-                float x =
-                    std::fmod(x0 + std::sin(t * 1.7f + static_cast<float>(i)) * 25 * u + w * 10, w);
+                float y = Wrap(y0 + t * speed * 110 * u, h + 20 * u) - 20 * u;
+                // The sway can reach 25 * u to either side, so a flake may leave by one edge and
+                // come back in at the other.
+                float sway = std::sin(t * 1.7f + static_cast<float>(i)) * 25 * u;
+                float x = Wrap(x0 + sway, w);
                 Color c = look == ParticleLook::Leaves
                               ? Color{0.8f + 0.2f * Hash01(static_cast<uint32_t>(i), salt + 3),
                                       0.45f, 0.1f, 1}
